When the random run of the tree list tests fails, the report is hard to use. ExpectSound compares node pointers, so a mismatch prints addresses, a bad reference is not identified as focus, anchor or hot row, and the trace gives only a step and an operation number. Make these failures readable: name the nodes involved by their texts and place, say which reference or selection entry is wrong, say what the operation was and which nodes were picked for it, explain an unexpectedly refused move, and mark the final check after the run. The checks themselves and the random sequence must stay as they are.

The random run is only useful if a failure can be read. At present ExpectSound makes strict comparisons, but most of them are between TdxTreeListNode pointers or plain integers, and none of them carries a message. When `ASSERT_EQ(node, tree.AbsoluteItems(int(i)))` fails, the test framework prints two addresses. Those addresses do not say which row is meant and will probably differ on the next run, so whoever investigates has to start a debugger before knowing what went wrong.

The trace around each step has the same weakness. It reads, for example, "step 1733, operation 4", and the reader must find case 4 in the switch to learn that it is MoveTo. Even then the two nodes that anyNode drew are unknown, although for a move they are the most important facts. The number of open update brackets is missing too, and so is the value of rebuildInEvents, and both change how the tree behaves.

The core of the solution is one function that turns a node into text. I use the column 0 texts from the top-level node down to the node, joined by slashes, followed by the node's place in the list that Collect builds. The place is needed because the path alone is not unique: the random texts come from a small set, so siblings can carry the same text, and a node's column 0 text can probably be empty after columns have moved.

The main danger is that these messages are produced exactly when the tree may be broken. The tree may answer with a pointer to a freed node, and reading its text for the message would replace a clean failure with a crash. DescribeNode therefore looks the pointer up in the collected list first. A null pointer becomes "no node", a pointer missing from the list becomes "a node that is not in the tree" without being dereferenced, and only a collected node has its texts read. The walk up through Parent follows the same rule and stops at a parent that was not collected.

An alternative would be to put AbsoluteIndex or VisibleIndex into the text, since the node offers both. I decide against it because those are among the answers that ExpectSound is checking. A message that identifies a node by a possibly wrong index would mislead, whereas the position in the collected list comes only from the child structure.

Inside ExpectSound I keep each comparison and its order, and attach the description to it. Suppose the collected node at position 4 is c3 under b12, and AbsoluteItems(4) wrongly answers the top-level node a7 at position 2. Under the present lines the report holds two addresses. With the new lines it adds "absolute index 4 should give 'b12/c3' at 4, not 'a7' at 2", which already hints at what kind of mistake was made.

The selection check deserves more than a node name. Today it counts the nodes whose Selected flag is set and compares the count with SelectedCount, so a failure says something like 3 against 2. I collect the flagged nodes instead of only counting them, and collect the tree's own list as well, so the message can show both. A node that is flagged but unlisted, or listed twice, can then be seen directly. The compared numbers are the same as before.

The check on focus, anchor and hot node loops over three pointers in an initializer list, so a failure does not reveal which of the three was bad. Pairing each pointer with its role solves that. A stale anchor gives "the selection anchor is a node that is not in the tree", and the pointer is not read to produce the message. OwnsNode does read it, but the present check already depends on that.

For the trace I want words for the operations. A table of names in the order of the switch is the smallest solution, because the switch keeps its numbered cases. The table has 21 entries and the draw takes its range from the table's size, so pick still receives 21. A new operation will then need both a case and a name, and forgetting the name leaves the new case undrawn instead of reading past the table.

The trace text has to be built before the operation runs, because the operation may free either node. SCOPED_TRACE stores its message when it is reached, so the descriptions are taken while both nodes are still in the tree. This costs one extra Collect per step and a few strings. That is acceptable, since anyNode already collects the nodes on each call and ExpectSound goes through all of them after each step. The messages on the assertions cost nothing in a passing run, because the framework evaluates them only on failure.

The random sequence must not shift, or the fixed seed would lead to a different run. DescribeNode and Collect read only texts, parents and children and draw nothing. In ExpectSound I store the answers of AbsoluteItems and VisibleRow in local variables, so the tree is asked as often as before and the messages do not ask again. This matters because the run can install a comparison that draws from the same generator.

MoveTo needs a small rearrangement. The present code draws the attach mode inside the call, so the catch block cannot report it. I draw it into a variable just before the try, still once and still only when there is a node. If the tree refuses a move whose destination is neither the node nor beneath it, the message now says so and gives the mode, and the trace names both nodes. The condition for accepting a refusal does not change.

The last ExpectSound, after the remaining brackets are closed, runs outside the loop and therefore outside any step trace. A failure there points to a line in ExpectSound and gives no sign that the work postponed by EndUpdate was responsible. A separate trace for that call fills the gap.

No new test case is needed, because the failure texts appear only when the tree is wrong, and the run itself still pins down the tree's behaviour. The file already calls std::sort, and the lookup adds std::find, so I include the algorithm header directly. To try the messages out, one can temporarily invert a comparison locally and read the report.

@@ -12,6 +12,7 @@
 #include "platform/win/WindowSystem.h"
 #include "tests/platform/dx/TreeListTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -337,43 +338,79 @@
     }
 }
 
+// Names a node for a failure message: the texts from its top-level node down, joined by slashes,
+// and its place in the list made by Collect, since texts may repeat or be empty. A pointer that is
+// not in the list may name a freed node, so it is reported without being read.
+std::string DescribeNode(const std::vector<TdxTreeListNode*>& all, TdxTreeListNode* node) {
+    const auto collected = [&](TdxTreeListNode* n) { return std::find(all.begin(), all.end(), n); };
+    if (!node) return "no node";
+    const auto place = collected(node);
+    if (place == all.end()) return "a node that is not in the tree";
+    std::string path = node->Strings(0);
+    for (TdxTreeListNode* p = node->Parent(); p && collected(p) != all.end(); p = p->Parent())
+        path = p->Strings(0) + "/" + path;
+    return "'" + path + "' at " + std::to_string(place - all.begin());
+}
+
+// The same for several nodes, in the order given.
+std::string DescribeNodes(const std::vector<TdxTreeListNode*>& all, const std::vector<TdxTreeListNode*>& nodes) {
+    std::string out;
+    for (TdxTreeListNode* node : nodes) out += (out.empty() ? "" : ", ") + DescribeNode(all, node);
+    return out.empty() ? "none" : out;
+}
+
 // What must hold between any two operations: places, levels, the flat indexes, the rows shown,
 // and focus, anchor, hot row and selection naming only nodes of this tree.
 void ExpectSound(TdxTreeList& tree) {
     std::vector<TdxTreeListNode*> all;
     Collect(tree, nullptr, all);
     std::vector<TdxTreeListNode*> shown;
-    int selected = 0;
+    std::vector<TdxTreeListNode*> flagged;
+    const auto name = [&](TdxTreeListNode* n) { return DescribeNode(all, n); };
     for (size_t i = 0; i < all.size(); ++i) {
         TdxTreeListNode* node = all[i];
         TdxTreeListNode* parent = node->Parent();
-        ASSERT_TRUE(tree.OwnsNode(node));
+        ASSERT_TRUE(tree.OwnsNode(node)) << name(node) << " is among the children but not owned by the tree";
         // Asking the parent, or the tree for a top-level node, for the item at the node's own
         // index must lead back to the same node.
-        ASSERT_EQ(node, parent ? parent->Items(node->Index()) : tree.Items(node->Index()));
-        ASSERT_EQ(parent ? parent->Level() + 1 : 0, node->Level());
-        ASSERT_EQ(int(i), node->AbsoluteIndex());
-        ASSERT_EQ(node, tree.AbsoluteItems(int(i)));
+        TdxTreeListNode* sibling = parent ? parent->Items(node->Index()) : tree.Items(node->Index());
+        ASSERT_EQ(node, sibling) << name(node) << " has index " << node->Index() << ", where its parent ("
+                                 << name(parent) << ") holds " << name(sibling);
+        ASSERT_EQ(parent ? parent->Level() + 1 : 0, node->Level()) << "wrong level of " << name(node);
+        ASSERT_EQ(int(i), node->AbsoluteIndex()) << "wrong absolute index of " << name(node);
+        TdxTreeListNode* absolute = tree.AbsoluteItems(int(i));
+        ASSERT_EQ(node, absolute) << "absolute index " << i << " should give " << name(node) << ", not " << name(absolute);
         bool open = true;
         // A node is shown only if each of its ancestors is expanded; one collapsed level further
         // up is enough to hide it. The node's own state does not matter here.
         for (TdxTreeListNode* p = parent; p; p = p->Parent()) open = open && p->Expanded();
         if (open) shown.push_back(node);
-        selected += node->Selected() ? 1 : 0;
+        if (node->Selected()) flagged.push_back(node);
     }
-    ASSERT_EQ(int(all.size()), tree.AbsoluteCount());
-    ASSERT_EQ(int(shown.size()), tree.VisibleRowCount());
+    ASSERT_EQ(int(all.size()), tree.AbsoluteCount()) << "the tree miscounts its nodes";
+    ASSERT_EQ(int(shown.size()), tree.VisibleRowCount()) << "the tree miscounts the rows shown";
     for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i], tree.VisibleRow(int(i)));
-        ASSERT_EQ(int(i), shown[i]->VisibleIndex());
+        TdxTreeListNode* row = tree.VisibleRow(int(i));
+        ASSERT_EQ(shown[i], row) << "visible row " << i << " should be " << name(shown[i]) << ", not " << name(row);
+        ASSERT_EQ(int(i), shown[i]->VisibleIndex()) << "wrong visible index of " << name(shown[i]);
     }
     // Counting the nodes' own flags and comparing with the tree's list catches a node that is
     // flagged but unlisted, or listed twice.
-    ASSERT_EQ(selected, tree.SelectedCount());
-    for (int i = 0; i < tree.SelectedCount(); ++i) ASSERT_TRUE(tree.OwnsNode(tree.SelectedNodes(i)));
+    std::vector<TdxTreeListNode*> listed;
+    for (int i = 0; i < tree.SelectedCount(); ++i) listed.push_back(tree.SelectedNodes(i));
+    ASSERT_EQ(int(flagged.size()), tree.SelectedCount())
+        << "flagged as selected: " << DescribeNodes(all, flagged) << "\nlisted as selected: " << DescribeNodes(all, listed);
+    for (size_t i = 0; i < listed.size(); ++i)
+        ASSERT_TRUE(tree.OwnsNode(listed[i])) << "entry " << i << " of the selection is " << name(listed[i]);
     // These references may be null, but otherwise they must name a node the tree still owns.
-    for (TdxTreeListNode* held : {tree.FocusedNode(), tree.SelectionAnchor(), tree.HotNode()})
-        ASSERT_TRUE(!held || tree.OwnsNode(held));
+    const std::pair<const char*, TdxTreeListNode*> references[] = {
+        {"focused node", tree.FocusedNode()},
+        {"selection anchor", tree.SelectionAnchor()},
+        {"hot node", tree.HotNode()},
+    };
+    for (const auto& reference : references)
+        ASSERT_TRUE(!reference.second || tree.OwnsNode(reference.second))
+            << "the " << reference.first << " is " << name(reference.second);
     // Order can be demanded only when the tree has had the chance to establish it: outside a
     // bracket, with a sorted column and with automatic refresh on. Trees with an OnCompare handler
     // are exempt, because the random run installs one that gives no consistent order.
@@ -381,9 +418,36 @@
         for (TdxTreeListNode* node : all)
             if (TdxTreeListNode* next = node->GetNextSibling()) {
                 // Equal neighbours are allowed, so the result may be zero.
-                ASSERT_LE(tree.CompareNodes(node, next), 0);
+                ASSERT_LE(tree.CompareNodes(node, next), 0)
+                    << name(node) << " stands before " << name(next) << " against the sort order";
             }
 }
+
+// What the operations of the random run do, in the order of the cases in its switch, for the
+// trace of a failure. The run draws its operations from as many numbers as there are names.
+const char* const OperationNames[] = {
+    "add a top-level row",
+    "add a child to node",
+    "insert at node",
+    "free node",
+    "move node to other",
+    "expand or collapse node",
+    "focus node or nothing",
+    "flip the selection of node",
+    "change the text of node",
+    "begin an update",
+    "end an update",
+    "clear the tree now and then",
+    "sort by the first column",
+    "scroll to a top index",
+    "pump messages",
+    "select from node to other",
+    "make node visible",
+    "post mouse or key input",
+    "add, move or free a column",
+    "set or remove the comparison",
+    "change options",
+};
 
 // A long run of random changes by code, by input and by handlers that rebuild the tree inside
 // its own events: every index stays consistent and nothing names a freed node.
@@ -431,8 +495,14 @@
         // and both are null when the tree is empty.
         TdxTreeListNode* node = anyNode();
         TdxTreeListNode* other = anyNode();
-        const int operation = pick(21);
-        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        const int operation = pick(int(std::size(OperationNames)));
+        // The nodes are described now, while both are alive; the operation may free them.
+        std::vector<TdxTreeListNode*> present;
+        Collect(*FTree, nullptr, present);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) + " (" +
+                     OperationNames[operation] + "), node: " + DescribeNode(present, node) +
+                     ", other: " + DescribeNode(present, other) + ", open brackets: " + std::to_string(depth) +
+                     (rebuildInEvents ? ", handlers rebuild" : ", handlers passive"));
         switch (operation) {
             case 0: AddRow({text()}); break;
             case 1: if (node) AddRow({text()}, node); break;
@@ -442,11 +512,16 @@
                 // The target can be null, the node itself or one of its descendants. An exception
                 // is accepted for the last two, where the node would end up inside itself, and
                 // counts as a failure in any other case.
-                if (node) try {
-                        node->MoveTo(other, TdxNodeAttachMode(pick(5)));
+                if (node) {
+                    const int mode = pick(5);
+                    try {
+                        node->MoveTo(other, TdxNodeAttachMode(mode));
                     } catch (const EInvalidOperation&) {
-                        EXPECT_TRUE(other && (other == node || node->IsParentOf(other)));
+                        EXPECT_TRUE(other && (other == node || node->IsParentOf(other)))
+                            << "the move was refused in attach mode " << mode
+                            << ", although other is neither node itself nor beneath it";
                     }
+                }
                 break;
             case 5: if (node) pick(2) ? node->Expand(pick(2)) : node->Collapse(pick(2)); break;
             case 6: FTree->SetFocusedNode(pick(5) ? node : nullptr); break;
@@ -536,6 +611,7 @@
         if (HasFatalFailure() || HasFailure()) return;
     }
     while (depth-- > 0) FTree->EndUpdate();
+    SCOPED_TRACE("after the last step, with the update brackets closed");
     // All brackets are closed by now, so the postponed work is done and the order check is no
     // longer skipped on their account.
     ExpectSound(*FTree);
